The tokenizer tests compare only the first two of PV's four number arguments. The third and fourth could arrive swapped or overwritten, and the position check would still pass. Extend the tests to pin the value and order of all the numbers that PV and the five-number PP command read, including when a letter ends a number and when a middle number saturates.

The comment above `kCases` admits the gap: for PV only the first two of four arguments are compared, and position 17 stands in as evidence that all four were read. The position shows how many bytes were consumed, but not where the numbers went. `CCFormatParam` has room for five numbers in `anArg`, so places 2, 3 and 4 carry values that code reading a multi-number command probably relies on.

Take the text `\pv1@22@333@4444@`. It is three bytes of command plus 2, 3, 4 and 5 bytes of arguments, which gives 17. A reader that stored 1, 22, 4444, 333 would still end at 17 and would still match the expected 1 and 22, so the present row accepts it. The new test expects `anArg[2]` to be 333 and `anArg[3]` to be 4444, so it fails on that reader and names the argument index. The numbers in each row all differ, because equal values would hide a swap.

I considered widening the expected arguments in `kCases` to five. That table treats two zeros as "not checked", and commands without arguments leave the earlier ones in place, so comparing five values everywhere would tie one-number rows to whatever the unused places happen to hold. A separate test with an explicit count per row avoids this: it compares four values for PV and five for PP, and makes no claim about the place that PV does not fill. The existing PV row stays as it is, since it still pins the position, and its comment now points to the test that compares the values.

Two edge cases deserve rows of their own. The comment above `kCases` says that the "x" ending the number in `\FA13x!` is used up too, so `\PV1x22x333x4444x` should give the same four numbers as the "@" form, and it also checks this for numbers in the middle of a command. The other case is a number above `MAX_NUMBER`, which is 9999. In `\pp5@123456789@7@8@9@` the second value should be 9999 and the following ones 7, 8 and 9. If the reader stopped consuming digits once it saturated, the leftover digits would shift into the later arguments, and the row would show it.

Each text ends in "#", and the test reads one more token to confirm that it is class 0 with that character. This catches a command that takes one number too few or too many, which the values alone might not reveal. I leave out a command with a number missing in the middle: it should be reported as unknown, but where the cursor stands afterwards is a separate question that I would have to check first. Only the tests change, so nothing that uses the tokenizer is affected.

@@ -70,7 +70,8 @@
 
 // Positions count bytes: "\fa13@" is six, so the next token starts at 6. In "\FA13x!" the "x" that
 // ends the number is used up too, which again gives 6. For PV only the first two of its four
-// arguments are compared, yet position 17 shows that all four were read. Commands inside a text
+// arguments are compared, yet position 17 shows that all four were read; the test
+// SeveralNumberArgumentsArriveInOrder compares the values of all four. Commands inside a text
 // argument, as in the HO row, stay in it as plain bytes.
 const TokenCase kCases[] = {
     {"\\\\x", {0, '\\', {0, 0}, nullptr}, 2, {0, 'x', {0, 0}, nullptr}},
@@ -129,6 +130,37 @@
         // Must stand between the two reads, since the second one moves the cursor on.
         EXPECT_EQ(c.nNext, s.GetPos());
         ExpectToken(tok, c.second);
+    }
+}
+
+// The numbers within a row all differ, so a swapped or overwritten argument shows. Only the first
+// nArgs values are compared, as a command does not promise anything about the places after its own.
+TEST(MarkupTokenizer, SeveralNumberArgumentsArriveInOrder)
+{
+    const struct {
+        const char* pszText;
+        int nCode;
+        int nArgs;
+        int anArg[5];
+    } kRows[] = {
+        {"\\pv1@22@333@4444@#", 14, 4, {1, 22, 333, 4444, 0}},
+        {"\\PV1x22x333x4444x#", 14, 4, {1, 22, 333, 4444, 0}},        // "x" ends each number
+        {"\\pp1@22@333@4444@5@#", 60, 5, {1, 22, 333, 4444, 5}},
+        {"\\pp5@123456789@7@8@9@#", 60, 5, {5, 9999, 7, 8, 9}},      // saturates in the middle
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszText);
+        CCStream s(row.pszText, int(strlen(row.pszText)));
+        CCMarkupTokenizer tok(&s);
+        EXPECT_EQ(3, tok.NextToken());
+        CCFormatParam p;
+        tok.GetParam(&p);
+        EXPECT_EQ(row.nCode, p.nCode);
+        for (int i = 0; i < row.nArgs; i++)
+            EXPECT_EQ(row.anArg[i], p.anArg[i]) << "argument " << i;
+        // The "#" follows the last number directly, so it must be the next token.
+        EXPECT_EQ(0, tok.NextToken());
+        EXPECT_EQ('#', tok.GetParam(&p)->nCode);
     }
 }
 
